The card-set preview is chosen for the device pixel ratio in force when it is loaded, and it is not revisited afterwards. If the chooser later appears on a screen with a different ratio, or is dragged to one, the same picture stays: blurred on the denser screen, needlessly scaled down on the plainer one. The preview on display should follow the ratio of the screen it is painted on, without the player having to select another name. If it cannot be read again, the earlier picture should stay and the failure should be reported once for that change of ratio.

ShowPreview does two jobs in one pass. It reads the named resource from the library file, and it decides which drawing suits the screen by asking imgCardSetPreview for its devicePixelRatioF. The result goes into the label as a pixmap, and neither the preview name nor the ratio is kept. From then on nothing can tell that the picture was meant for a particular screen.

That matters because a device pixel ratio is not fixed for the life of a widget. The player can drag the dialog from a laptop panel to an external monitor. The window also creates the chooser once and reuses it, so the dialog may be opened on one screen today and on another later. The main window calls SelectPosition on it, and if that happens before the first show, the label probably answers with the primary screen's ratio rather than that of the screen it ends up on.

Selecting again does not reliably repair this. The preview is loaded on a selection change, and choosing the row that is already current probably counts as no change. A reused dialog with the same card set selected would then keep the picture from its last screen.

Take a preview of 150 x 200 pixels loaded at ratio 1. The test ratio > 1.0 + 1e-6 is false, so larger is a null image and the plain preview is set. When the dialog moves to a screen of ratio 2, those 150 x 200 pixels are stretched over 300 x 400 device pixels, although the library may carry a drawing of exactly that size. With the new code, the first paint at ratio 2 finds that the stored ratio is 1 and queues a reload, and LargerPicture is then asked for ratio 2.

The opposite direction is wrong as well, only less visibly. A preview loaded at ratio 2 holds 300 x 400 pixels and is scaled down by the painter on a screen of ratio 1. After the change, the reload happens at ratio 1, the comparison is false again, and the plain preview goes in. Where the library has no larger drawing, both directions end with the plain preview, as the null fallback already provides.

The label is the right place to notice the change, since it is the widget whose ratio is queried and the one that draws. I make it a small QLabel subclass, TPreviewLabel, in the same way that TBevelPanel specialises QFrame for this dialog. It remembers the preview name and the ratio of the picture it holds. The imgCardSetPreview member stays a plain QLabel pointer, so code that reads its pixmap is unaffected, and ShowPreview can cast back safely because the constructor is what creates the object.

I considered reacting to a screen-change event instead. The events Qt sends for this differ between its versions, and a handler on the dialog would need a new declaration in the class. Comparing ratios in paintEvent needs neither. A change of screen should lead to a repaint anyway, and so does showing the dialog, so one check covers both situations. The comparison is two numbers and a string test, which costs nothing noticeable per paint.

The reload itself must not happen inside paintEvent. It opens a file and decodes a PNG, and on failure it calls the error callback, which may well open a message box. I therefore queue it with QTimer::singleShot at zero delay, with the label as context object, so a label that is destroyed first takes the pending call with it. The price is that the old picture may be visible for a moment before the sharper one replaces it.

Failure needs some care. If the label compared against the ratio of the last successful load, a library file that has gone missing would cause a fresh error at every repaint, and closing the message box would itself probably cause a repaint. So paintEvent stores the new ratio before it queues anything. A failed reload is then reported once for that change of ratio, the earlier picture stays, and the next attempt comes with another change of ratio or another selection.

A selection can also move between the paint and the queued call. SetPreview clears reloadPending_, so the queued call finds nothing to do and the file is not read a second time for a picture that is already right. If the ratio changes twice before the call runs, the flag is still set and no second call is queued. The single reload asks for the ratio at the moment it runs, so it gets the latest one.

The label has to remember the name itself rather than have the form derive it from the current row. Selecting a row at 4 or beyond leaves the current picture in place, so the row and the picture can legitimately differ. Reloading by the stored name refreshes what is really on display. The same holds after a failed ShowPreview: SetPreview is not reached, so the label keeps the name that belongs to the picture it still shows.

I also separate reading from showing. ReadPreview takes the path, the name, the ratio and the error callback, and returns a null image after reporting a failure. ShowPreview then reads the ratio once and hands the same value to ReadPreview and to SetPreview, so the remembered ratio is certain to be the one the drawing was picked for. The three error texts and the order of the checks stay as they are, and so does opening the file afresh for each preview.

The tolerance of 1e-6 now serves two comparisons, so it becomes a named constant. Using it for the change of ratio too means that rounding noise, say 1.0000001 against 1.0, neither selects a larger drawing nor triggers a reload. Real screen ratios are far enough apart that the tolerance cannot hide a genuine change.

A test should pin down that showing and repainting at an unchanged ratio causes no extra read and no report, which can be seen by removing the library file after a preview has loaded. On a platform where the test can change the ratio, it should check that the pixmap follows in both directions, that a missing file gives exactly one report per change while the pixmap stays, and that a picture left in place by selecting position 4 is refreshed under its own name. Callers that only select positions on one screen get the same pictures as today.

@@ -3,8 +3,9 @@
  * bevelled panel holding a preview label on the right. The constructor lays out the widgets, wires
  * OK and Cancel to accept and reject, connects selection changes to trwCardSetsListChange, and
  * only then fills the list. Each selection change turns the list position into a preview name, and
- * ShowPreview reopens the library file, decodes that RCDATA resource as PNG and shows it. Any
- * failure goes to the callback.
+ * ShowPreview reopens the library file, decodes that RCDATA resource as PNG and shows it. When the
+ * label is painted at another device pixel ratio than its picture was chosen for, it asks for the
+ * same preview again. Any failure goes to the callback.
  */
 #include "table/select_card_sets_form.h"
 
@@ -17,8 +18,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,6 +36,10 @@
 // Only list positions 0 to kCardSets - 1 get a preview. Selecting a row at 4 or beyond, or
 // clearing the selection, leaves the current picture in place.
 constexpr int kCardSets = 4;
+
+// Device pixel ratios no further apart than this count as equal, so that rounding neither picks a
+// larger drawing nor reloads a preview.
+constexpr double kRatioEpsilon = 1e-6;
 
 // A list entry that sorts by the locale's collation rather than by code
 // point, so that "dondorf" and "Éclat" sort where a reader expects them.
@@ -72,6 +80,72 @@
     }
 };
 
+// The preview label. It remembers the name of the preview it shows and the device pixel ratio the
+// drawing was chosen for, and calls reload with that name once it is painted at another ratio.
+class TPreviewLabel : public QLabel {
+  public:
+    TPreviewLabel(QWidget* parent, std::function<void(const QString&)> reload)
+        : QLabel(parent), reload_(std::move(reload)) {}
+
+    void SetPreview(const QString& previewName, const QImage& picture, double ratio) {
+        previewName_ = previewName;
+        ratio_ = ratio;
+        // A reload still queued would only fetch what has just arrived.
+        reloadPending_ = false;
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const double ratio = devicePixelRatioF();
+        if (previewName_.isEmpty() || std::abs(ratio - ratio_) <= kRatioEpsilon) return;
+        // Noted before the attempt, so that a reload that fails is not repeated at every paint.
+        ratio_ = ratio;
+        if (reloadPending_) return;
+        reloadPending_ = true;
+        // Reading the file and reporting an error have no place inside a paint event.
+        QTimer::singleShot(0, this, [this] {
+            if (!reloadPending_) return;
+            reloadPending_ = false;
+            reload_(previewName_);
+        });
+    }
+
+  private:
+    std::function<void(const QString&)> reload_;
+    QString previewName_;
+    double ratio_ = 0;
+    bool reloadPending_ = false;
+};
+
+// The drawing of a preview that suits a device pixel ratio. The file is opened again for each
+// preview and freed on return. A failure is reported and gives a null image.
+QImage ReadPreview(const QString& libraryPath, const QString& previewName, double ratio,
+                   const std::function<void(const QString&)>& reportError) {
+    const std::unique_ptr<TResourceModule> library = TResourceModule::Open(libraryPath);
+    if (!library) {
+        reportError("Unable to open cardset.dll.");
+        return QImage();
+    }
+    const std::optional<QByteArray> data = library->Resource(kRtRcData, previewName);
+    if (!data) {
+        reportError(QString("Resource %1 not found.").arg(previewName));
+        return QImage();
+    }
+    const QImage preview = QImage::fromData(*data, "PNG");
+    if (preview.isNull()) {
+        reportError(QString("The preview %1 is not a readable PNG image.").arg(previewName));
+        return QImage();
+    }
+    // On a screen of more pixels per point, the larger drawing where the library has one. A null
+    // result from LargerPicture falls back to the plain preview.
+    const QImage larger = ratio > 1.0 + kRatioEpsilon
+                              ? LargerPicture(*library, previewName, preview.size(), ratio)
+                              : QImage();
+    return larger.isNull() ? preview : larger;
+}
+
 }  // namespace
 
 TSelectCardSetsForm::TSelectCardSetsForm(QWidget* owner, const TResourceModule& library,
@@ -103,7 +177,8 @@
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(191, 8, 178, 228);
 
-    imgCardSetPreview = new QLabel(Panel1);
+    imgCardSetPreview = new TPreviewLabel(
+        Panel1, [this](const QString& previewName) { ShowPreview(previewName); });
     imgCardSetPreview->setObjectName("imgCardSetPreview");
     imgCardSetPreview->setGeometry(3, 3, 172, 222);
     imgCardSetPreview->setAlignment(Qt::AlignCenter);
@@ -169,31 +244,12 @@
 }
 
 void TSelectCardSetsForm::ShowPreview(const QString& previewName) {
-    // The file is opened again for each preview and freed when this pointer leaves scope. After
-    // any failure below, the label keeps its earlier picture.
-    const std::unique_ptr<TResourceModule> library = TResourceModule::Open(libraryPath_);
-    if (!library) {
-        reportError_("Unable to open cardset.dll.");
-        return;
-    }
-    const std::optional<QByteArray> data = library->Resource(kRtRcData, previewName);
-    if (!data) {
-        reportError_(QString("Resource %1 not found.").arg(previewName));
-        return;
-    }
-    const QImage preview = QImage::fromData(*data, "PNG");
-    if (preview.isNull()) {
-        reportError_(QString("The preview %1 is not a readable PNG image.").arg(previewName));
-        return;
-    }
-    // On a screen of more pixels per point, the larger drawing where the
-    // library has one.
     const double ratio = imgCardSetPreview->devicePixelRatioF();
-    // The small epsilon keeps a ratio of 1, give or take rounding, on the plain preview. A null
-    // result from LargerPicture falls back to that preview.
-    const QImage larger =
-        ratio > 1.0 + 1e-6 ? LargerPicture(*library, previewName, preview.size(), ratio) : QImage();
-    imgCardSetPreview->setPixmap(QPixmap::fromImage(larger.isNull() ? preview : larger));
+    const QImage picture = ReadPreview(libraryPath_, previewName, ratio, reportError_);
+    // After a failure the label keeps its earlier picture and the name that goes with it.
+    if (picture.isNull()) return;
+    // The constructor always makes the label a TPreviewLabel.
+    static_cast<TPreviewLabel*>(imgCardSetPreview)->SetPreview(previewName, picture, ratio);
 }
 
 }  // namespace trisk
